The shell page's box for extra ~/.zshrc lines accepts text that never reaches the file. A line that matches one of the managed-block marker lines, for example "# End custom aliases" used as a heading, stays in the box and in the config, but it is left out when the extra lines are written, and the page says nothing. Alias and variable rows already show when they cannot be written. The extras box should do the same: show which lines will be left out and why, both for loaded text and while typing, without altering the text or what is stored.

The extras editor is a plain QPlainTextEdit. It is filled from config->zshrcExtras, and on every textChanged the whole text goes back into config->zshrcExtras before emitEdited() runs. Nothing between the editor and the config looks at what the lines contain, so the page presents every line as if it will be written.

That is not what happens later. Zshrc::extraLines is the function that turns the free text into lines for the file. It drops blank lines, trims the rest, and leaves out any line that is one of the marker lines, because such a line would cut its block in two. Dropping blank lines is harmless. Dropping a marker line loses something the user typed, and the user has no way to notice. The key/value editors on the same page already take a problem function and mark a row that the file cannot hold, so the extras box is the odd one out.

The rule should come from the writer and not from a second list of markers here. Zshrc does expose its Block constants, and I could compare each line with their start and end strings. That copy would go stale as soon as another block is added, and it would have to repeat how surrounding whitespace is treated. Instead I pass each line on its own to Zshrc::extraLines: a line that is not blank but gives an empty list is exactly a line that will not be written. Asking line by line is sound because the function judges each line by itself. Removing the offending lines from the text, or refusing to store them, would also be wrong, because the config is meant to hold what the page shows.

Take the text "export EDITOR=vim", a newline, then "# End custom aliases". Today both lines are stored and shown in the same way, with no remark. With the new code they are stored just the same, but the second line gets a red wavy underline and the note reads "Line 2 will not be written: it starts or ends one of the marked blocks in ~/.zshrc." If the second line is echo "# End custom aliases" instead, the marker is only part of a longer line, extraLines returns that line, and no note appears.

For the underline I use the editor's extra selections. They are drawn over the text without becoming part of the document, so they neither touch the undo history nor emit textChanged, and the handler cannot trigger itself. The underline matters because the editor has no line numbers, so a note that only says "Line 12" would leave the user counting.

Positions need some care. Walking over the document's text blocks looks natural, but Shift+Return inserts a line separator inside a block, and toPlainText() returns that separator as a newline. Block numbers would then disagree with the lines that are stored. I split the toPlainText() result instead and keep a running offset, which works because each character of that text corresponds to one document position. In the example the first line has 17 characters, so the second starts at position 18 and its selection ends at 38.

Blank lines must not be reported, although extraLines returns an empty list for them too, hence the trimmed() test before the call. An empty editor splits into one empty line and so yields no note. Several refused lines share one note with their numbers joined by commas, and the wording switches to the plural. Once the last offending line is corrected, the selections, the note and the accessible description are all cleared together. The description goes on the editor so that a screen reader can offer the reason on the field itself, not only in a label nearby.

The check also has to run once after setPlainText, because a stored config may already contain such a line and the textChanged connection does not exist yet at that point. In the handler it runs after the text is stored and before emitEdited(), so a slot connected to edited finds the note up to date. The note sits directly under the editor, above the existing hint, and is hidden while there is nothing to say.

A test should construct the page with a marker line already in zshrcExtras and expect the extrasProblem label not to be hidden, with its text naming the right line and no edited signal emitted. It should then replace the text with an ordinary line and expect the label hidden, the extra selections empty and the config equal to the editor's text. Two marker lines separated by a blank one would pin the numbering and the plural wording, and a marker inside an echo would pin that longer lines are left alone.

@@ -2,7 +2,8 @@
  * Builds the shell page over a SetupConfig it does not own: editors for aliases and environment
  * variables, a plain-text editor for extra ~/.zshrc lines, and the backup toggle. Each control
  * writes into config as it changes and emits edited, so the config always holds what the page
- * shows.
+ * shows. Extra lines that will not be written to ~/.zshrc are kept in the config as well, but
+ * marked in their editor with the reason below it.
  */
 #include "ui/wizard/ShellPage.h"
 
@@ -17,9 +18,53 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Underlines the lines that Zshrc::extraLines leaves out although they are not blank, and gives
+// the reason in `note`, which is hidden when there are none.
+void showLeftOutLines(QPlainTextEdit *editor, QLabel *note)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList numbers;
+    // Lines of the plain text, not text blocks: Shift+Return breaks a line within one block.
+    const QStringList lines = editor->toPlainText().split(u'\n');
+    int start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const int end = start + static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty() && Zshrc::extraLines(line).isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = editor->textCursor();
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+            numbers.append(QString::number(i + 1));
+        }
+        start = end + 1;
+    }
+    editor->setExtraSelections(marks);
+
+    QString reason;
+    if (numbers.size() == 1)
+        reason = u"Line %1 will not be written: it starts or ends one of the marked blocks in ~/.zshrc."_s.arg(
+            numbers.first());
+    else if (numbers.size() > 1)
+        reason = u"Lines %1 will not be written: they start or end marked blocks in ~/.zshrc."_s.arg(
+            numbers.join(u", "_s));
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+    editor->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 ShellPage::ShellPage(SetupConfig *config, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +101,11 @@
     // emits edited.
     extrasEditor->setPlainText(config->zshrcExtras);
     extrasLayout->addWidget(extrasEditor);
+    QLabel *extrasProblem = WizardStyle::label(QString(), Fonts::Style::caption, extras);
+    extrasProblem->setObjectName(u"extrasProblem"_s);
+    extrasLayout->addWidget(extrasProblem);
+    // The loaded text may hold such lines already.
+    showLeftOutLines(extrasEditor, extrasProblem);
     extrasLayout->addWidget(WizardStyle::secondaryLabel(
         u"One line each, e.g. export PATH=\"$HOME/bin:$PATH\""_s, Fonts::Style::caption, extras));
     column->addWidget(extras);
@@ -71,9 +121,10 @@
         Fonts::Style::callout, backup));
     column->addWidget(backup);
 
-    connect(extrasEditor, &QPlainTextEdit::textChanged, this, [config, extrasEditor, emitEdited] {
+    connect(extrasEditor, &QPlainTextEdit::textChanged, this, [config, extrasEditor, extrasProblem, emitEdited] {
         // The whole text is stored again on every change, not only the changed line.
         config->zshrcExtras = extrasEditor->toPlainText();
+        showLeftOutLines(extrasEditor, extrasProblem);
         emitEdited();
     });
 }
